The AnnotateInstruction routing test checks that the caller's text is lowered when an annotator runs and left alone otherwise. For add instructions and several unrouted texts it uses lower-case input, which cannot reveal a mistake. Make it catch wrong lowering there, and in direct annotator calls.

The routing test compares the caller's text after the call with one of two expectations. When no annotator is expected, `text` must equal `c.text`; otherwise it must equal `ToLowerAscii(c.text)`. For input that is already in lower case these two strings are identical, so the comparison passes whether or not anything was lowered. The neighbouring SUB and CMP rows contain capitals and do test lowering, but the `AnnotateAdd` row is "add esp,0x8". On the unrouted side, " push ebp" has the same weakness.

With "add esp,0x8", an `AnnotateAdd` that forgot to lower its argument would leave "add esp,0x8", exactly what the test expects. With "ADD ESP,0x8", the same mistake would leave the capitals in place, while the expected text is "add esp,0x8", so the test would fail unless the dispatcher had lowered the text itself. In the other direction, a dispatcher that lowered the whole text before choosing a route would pass with " push ebp". With " PUSH EBP" it would leave " push ebp" where the capitals are expected, and the test would fail.

I keep the lower-case rows and put capital ones beside them, because the lower-case spellings still pin down the routing. The unrouted rows in capitals cover other mnemonics, prefixes that are too short, a leading blank, and high bytes followed by letters. For that last kind, "\xD6\xD0" alone has no ASCII letter to lower, so " PUSH EBP" follows it. The empty text needs no counterpart, since it has no letters at all.

The direct call has a related gap: `direct` is passed to the annotator, but its value afterwards is never examined. If the dispatcher lowered the text before the call, it would hide an annotator that does not. The annotators are declared to lower-case the caller's text first, so comparing `direct` with `text` after the existing lowering check holds each annotator to that in its own right. The program's behaviour stays as it is, and the new expectations follow from the declared contract of the dispatcher and the annotators.

@@ -85,6 +85,7 @@
       {"movzx eax,byte ptr ds:[ecx]", AnnotateMov, kMovLibrary},
       {"SUB ESP,0x14", AnnotateSub, kSubLibrary},
       {"add esp,0x8", AnnotateAdd, kAddLibrary},
+      {"ADD ESP,0x8", AnnotateAdd, kAddLibrary},
       {"CMP EAX,0x1", AnnotateCmpTest, kCompareLibrary},
       {"cmpxchg dword ptr ds:[ecx],edx", AnnotateCmpTest, kCompareLibrary},
       {"TEST", AnnotateCmpTest, kCompareLibrary},
@@ -101,6 +102,14 @@
       {" push ebp", nullptr, kPushLibrary},
       {"", nullptr, kPushLibrary},
       {"\xD6\xD0", nullptr, kPushLibrary},
+      // Lower case reads the same lowered or not. In capitals, these show that a text no annotator
+      // takes is left alone.
+      {"RETN", nullptr, kPushLibrary},
+      {"ADC EAX,ECX", nullptr, kPushLibrary},
+      {"TES", nullptr, kPushLibrary},
+      {"MO", nullptr, kPushLibrary},
+      {" PUSH EBP", nullptr, kPushLibrary},
+      {"\xD6\xD0 PUSH EBP", nullptr, kPushLibrary},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,12 +117,13 @@
     const Text comment = AnnotateInstruction(text, libraries);
     if (c.annotator == nullptr) {
       EXPECT_EQ(comment, "");
-      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(text, c.text);  // not lowered
       continue;
     }
     Text direct = c.text;
     EXPECT_EQ(comment, c.annotator(direct, libraries[c.library]));
     EXPECT_EQ(text, ToLowerAscii(c.text));
+    EXPECT_EQ(direct, text);  // the annotator lowers its argument without the dispatcher's help
   }
   // The push library's template "REG xxx" has its xxx filled from the lowered instruction, giving
   // "REG ebp".
